Hotkeys that use the numeric keypad or the media keys do not work on X11. The codes 0x60 to 0x6F (keypad digits and operators) and 0xAD to 0xB3 (mute, volume and playback) have no keysym and an empty name, although the same settings file may hold them for other programs of the product. Please give these codes their X keysyms and readable names, such as "Num 7", "Num +" and "Volume Up". Keypad keys must stay distinct from the main-block keys with the same symbol, and names and keysyms of the keys supported today must not change.

Hotkeys are stored as Windows virtual-key codes so that every program of the product reads the same settings. That makes a code without a translation a real gap here: a hotkey that is valid elsewhere has no key on X11. In the present lines the table goes from 0x2E, which is Delete, straight to 0xBA, which is the semicolon. Between them only the digits, the letters and the function keys are covered, by ranges that start at 0x30, 0x41 and 0x70.

Two useful groups fall into that hole. The codes 0x60 to 0x69 are the keypad digits, and 0x6A to 0x6F are the keypad operators. The codes 0xAD to 0xB3 are mute, volume down, volume up, next track, previous track, stop and play/pause. People like to bind both groups, because they rarely collide with typing. The hotkey grabber asks this code for both the name and the keysym, so for these codes it gets an empty string and 0, the documented answers for a code without a key.

Take 0x61, keypad 1, with the Ctrl flag. Today it is neither a letter nor a digit, since IsDigit accepts only '0' to '9', which is 0x30 to 0x39. It lies below 0x70, so it is no function key, and the table has no row for it. The name is therefore "" and the keysym 0. With the change the keysym is XK_KP_0 plus 1, which is XK_KP_1, and the name is "Ctrl+Num 1".

The keypad digits suit the approach already used for letters, digits and function keys: consecutive codes matched by consecutive keysyms. XK_KP_0 to XK_KP_9 follow one another, so a first code, a count and a predicate are enough, and the ten digits need no rows. Simply widening IsDigit would be wrong. HotkeyName casts such a code to a character, so 0x61 would print as "a", and KeysymOfVirtualKey would add the distance from '0' to XK_0, which lands on an unrelated keysym.

The operators and the media keys go into kKeys instead. Each has its own symbol or word, so a range could not produce the name. A row carries the code, the keysym and the text together, which keeps KeysymOfVirtualKey and HotkeyName in agreement without touching either function for these keys. As an example, 0xAF has no row today and gives 0 and "". With its row it gives XF86XK_AudioRaiseVolume and "Volume Up".

The media keysyms are not in X11/keysym.h. They come from X11/XF86keysym.h, which belongs to the same X protocol headers, so the include adds no new library. I prefer the named constants to raw numbers, because every other row uses them and a reader can check them against the key. For play/pause I choose XF86XK_AudioPlay, since one physical key normally toggles both and keyboard maps usually put that keysym on it.

The names need a prefix on the keypad. Without one, keypad 1 and the top-row 1 would both read "1", and keypad minus would look just like the "-" at 0xBD, so a person could not tell two different hotkeys apart. "Num " is short and familiar from keyboard settings elsewhere. One consequence is that Ctrl with keypad plus reads "Ctrl+Num +". That is fine for a person, but it would be awkward if something split the name at "+". The name is described as text a person reads, so that is probably not done, though it is worth checking.

The boundaries deserve care because the groups touch. The digit range must stop after 0x69, so that 0x6A reaches its row as "Num *", and 0x6F must remain "Num /" rather than fall into the function keys, which begin at 0x70. A start of 0x60 with a count of 10 and a strict upper comparison gives exactly that. The separator at 0x6C exists only on some keyboards. Giving it XK_KP_Separator is still correct, and a keyboard without that key simply has no keycode for the keysym.

Num Lock is a separate matter. On a usual layout the keypad digit keysyms sit on the shifted level of the same physical keys that act as arrows when Num Lock is off. The translation only has to name the keysym; how the grabber finds the keycode and treats lock modifiers still has to be checked on a real keyboard. The comments that describe the ranges and the table also have to mention the new groups, because "digits" alone would no longer say which digits are meant.

A test should pin the edges: 0x60 and 0x69 as "Num 0" and "Num 9" with XK_KP_0 and XK_KP_9, 0x6A and 0x6F as "Num *" and "Num /", and 0x70 still as "F1". It should check 0xAD and 0xB3 as the first and last media keys, and one name with a modifier, such as "Ctrl+Num 1". The existing expectations for 0x07, an empty name and a keysym of 0, must hold as before, and so must "F12" for 0x7B.

@@ -1,11 +1,13 @@
 /*
- * Turns stored Windows virtual-key codes into X keysyms and readable hotkey names. Letters, digits
- * and the 24 function keys are worked out by their offset from the first code of their range.
- * Every other key is looked up in the kKeys table through FindRow, so KeysymOfVirtualKey and
- * HotkeyName agree on which codes name a key.
+ * Turns stored Windows virtual-key codes into X keysyms and readable hotkey names. Letters, the
+ * digits of the top row and of the keypad, and the 24 function keys are worked out by their offset
+ * from the first code of their range. Every other key, including the keypad operators and the media
+ * keys, is looked up in the kKeys table through FindRow, so KeysymOfVirtualKey and HotkeyName agree
+ * on which codes name a key.
  */
 #include "platform/x11/virtual_keys.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace platform::x11 {
@@ -19,8 +21,8 @@
   const char* name;
 };
 
-// Letters, digits and function keys are ranges in the functions below; here
-// are the other keys a hotkey may use.
+// Letters, digits (top row and keypad) and function keys are ranges in the
+// functions below; here are the other keys a hotkey may use.
 constexpr KeyRow kKeys[] = {
     {0x08, XK_BackSpace, "Backspace"},
     {0x09, XK_Tab, "Tab"},
@@ -39,6 +41,22 @@
     {0x2C, XK_Print, "Print"},
     {0x2D, XK_Insert, "Ins"},
     {0x2E, XK_Delete, "Del"},
+    // The keypad operators. "Num " tells them from the main-block keys with the same symbol, such
+    // as the "-" of 0xBD.
+    {0x6A, XK_KP_Multiply, "Num *"},
+    {0x6B, XK_KP_Add, "Num +"},
+    {0x6C, XK_KP_Separator, "Num ,"},
+    {0x6D, XK_KP_Subtract, "Num -"},
+    {0x6E, XK_KP_Decimal, "Num ."},
+    {0x6F, XK_KP_Divide, "Num /"},
+    // The media keys. One key both plays and pauses; X knows it as XF86XK_AudioPlay.
+    {0xAD, XF86XK_AudioMute, "Mute"},
+    {0xAE, XF86XK_AudioLowerVolume, "Volume Down"},
+    {0xAF, XF86XK_AudioRaiseVolume, "Volume Up"},
+    {0xB0, XF86XK_AudioNext, "Next Track"},
+    {0xB1, XF86XK_AudioPrev, "Previous Track"},
+    {0xB2, XF86XK_AudioStop, "Stop"},
+    {0xB3, XF86XK_AudioPlay, "Play/Pause"},
     {0xBA, XK_semicolon, ";"},
     {0xBB, XK_equal, "="},
     {0xBC, XK_comma, ","},
@@ -57,8 +75,15 @@
 constexpr int kFirstFunctionKey = 0x70;  // F1
 constexpr int kFunctionKeys = 24;
 
+// Keypad digits follow one another too: 0x60 is keypad 0, and so on up to 0x69 for keypad 9. The
+// codes from 0x6A to 0x6F are the keypad operators, which have rows in kKeys.
+constexpr int kFirstKeypadDigit = 0x60;  // Keypad 0
+constexpr int kKeypadDigits = 10;
+
 bool IsLetter(int key) { return key >= 'A' && key <= 'Z'; }
+// The top row only; IsKeypadDigit covers the keypad.
 bool IsDigit(int key) { return key >= '0' && key <= '9'; }
+bool IsKeypadDigit(int key) { return key >= kFirstKeypadDigit && key < kFirstKeypadDigit + kKeypadDigits; }
 bool IsFunctionKey(int key) { return key >= kFirstFunctionKey && key < kFirstFunctionKey + kFunctionKeys; }
 
 const KeyRow* FindRow(int virtualKey) {
@@ -75,6 +100,9 @@
   // XK_c.
   if (IsLetter(virtualKey)) return XK_a + static_cast<unsigned long>(virtualKey - 'A');
   if (IsDigit(virtualKey)) return XK_0 + static_cast<unsigned long>(virtualKey - '0');
+  // The keypad has digit keysyms of its own: 0x65 is five past keypad 0, so it gives XK_KP_0 plus
+  // 5, which is XK_KP_5.
+  if (IsKeypadDigit(virtualKey)) return XK_KP_0 + static_cast<unsigned long>(virtualKey - kFirstKeypadDigit);
   // Example: 0x74 is four past F1, so it gives XK_F1 plus 4, which is XK_F5.
   if (IsFunctionKey(virtualKey)) return XK_F1 + static_cast<unsigned long>(virtualKey - kFirstFunctionKey);
   const KeyRow* row = FindRow(virtualKey);
@@ -85,6 +113,9 @@
   std::string key;
   if (IsLetter(virtualKey) || IsDigit(virtualKey)) {
     key = std::string(1, static_cast<char>(virtualKey));
+  } else if (IsKeypadDigit(virtualKey)) {
+    // 0x61 prints "Num 1", so that it differs from the "1" of the top row.
+    key = "Num " + std::to_string(virtualKey - kFirstKeypadDigit);
   } else if (IsFunctionKey(virtualKey)) {
     // The offset is counted from one: 0x70 prints "F1" and 0x77 prints "F8".
     key = "F" + std::to_string(virtualKey - kFirstFunctionKey + 1);
